The signal tests for intersection control can miss real timing faults. Where they check the green of a phase in one interval, several look only at the phase's first movement. The runs over three cycles compare only each movement's total, so green given at the wrong moment of the cycle still passes.

We want these tests to check the movements of every phase, and the long runs to check each interval against the signal's timetable. Intervals that straddle a phase end or the cycle end need cases of their own, and so does a signal with other green, yellow and red times.

The signal tests read green times through two helpers, and both are weaker than they look. The helper `phase_green` takes a 1-based phase number and returns the `green_time` of `phase_movements.front()`, so it speaks for one movement of the phase. The free function `green_over` steps a control through 6 s intervals and adds up the green of every movement, and its callers compare only the final sums.

The first weakness matters because a phase of this signal serves every turn of an approach. If an update gave the first movement its green and left the others at zero, a check through `phase_green` would still pass. The tests of the switch at midnight, of the pending plan of an outside controller and of the phase jump all rely on that helper, and those are the situations in which a plan or its clock changes under the control.

The second weakness is about position in the cycle. With 30 s of green, 3 s of yellow and 2 s of red in each of four phases, the cycle is 140 s, and a run of 420 s holds three whole cycles. Every movement then collects 90 s of green wherever in the cycle its green lies. A sum over whole cycles cannot tell a correct signal from one that serves its phases in the wrong order or a few seconds late.

Suppose phases 2 and 3 exchanged their greens. Under the present lines each of their movements still totals 90 s and the loop passes. With a check in every interval, the one starting 36 s into the cycle expects 6 s for phase 2 and 0 s for phase 3, so the exchange fails there, and the trace names the clock.

I therefore replace `phase_green` with `expect_phase_greens`, which takes one value per phase and compares it with every movement in that phase. It also requires the number of phases to match and each phase to have movements, so an empty phase cannot pass without a comparison. Giving the values for all phases together means that a test stating which phase is green also states that the others are not.

For the long runs I need an expected value for each interval. I could read `green_starting_time` and `yellow_starting_time` from the phases, but the control probably derives its greens from those same fields, so an error in them would appear on both sides of the comparison. Instead `scheduled_green` lays the `green_time`, `yellow_time` and `red_time` of the phases end to end and counts the seconds of the interval that fall within the phase's green.

Counting second by second is slower than an overlap formula, but the tests run only a few hundred seconds and the times are whole numbers. It also handles the end of the cycle without a special case, because each second is reduced modulo the cycle length. For an interval starting 137 s into the 140 s cycle, the seconds 137, 138 and 139 belong to phase 4's yellow and red, and the next three to phase 1's green, so phase 1 gets 3 s.

That calculation is itself test code that could be wrong, so I do not want it to be the sole authority. A table of twelve start times with literal greens checks both the control and `scheduled_green`. An interval from 27 s gives phase 1 its last 3 s, one from 30 s gives phase 2 its first second, and one from 134 s gives phase 4 its last second and ends exactly at the cycle end.

The same table checks the clock after the interval. From 134 s the leftover must be a full 140 s again, and from 137 s it must be 137 s, since 3 s of the new cycle have already run. The existing three-cycle test already expects a leftover of 140 after a run that ends on a cycle boundary, so the first of these follows the same convention.

`green_over` becomes a member of the fixture, where it can use `update` and the new checks, and it takes the seconds elapsed in the cycle at the start of the run. It still returns the totals, and every caller keeps its comparison of them. They still say something useful of their own: each movement gets its full green over whole cycles, whatever the interval grid does to the individual pieces.

The elapsed value comes from what each test already establishes. The run from midnight starts at 0, and the one from 08:00:20 starts at 120, matching the leftover of 20 s that the test expects. In the test with several plans of the day it is the cycle length minus the leftover of the case, so a plan entered 3 s after its start is checked 3 s into its timetable. The test that switches at midnight now continues for 420 s after its second interval, starting 126 s into the cycle.

A signal with 17 s of green, 4 s of yellow and 1 s of red gives the checks a second set of times. Its cycle is 88 s, and phase 2 turns green at 22 s. The interval from 12 s must give phase 1 its last 5 s, and the one from 18 s must give phase 2 its first 2 s. The following 264 s hold three cycles, so every movement must total 51 s. This guards against a result that is right only for phases of 35 s.

In the tests of outside control, literal greens are enough. After the jump to phase 3 the interval covers seconds 71 to 77, so phase 3 has 6 s and the other three have none. I add the same check after the request for phase 5, where the clock must simply run on through phase 3. In the case where the pending plan is not yet due I leave the green unchecked: the test has already shortened the `green_time` of phases the current plan shares, and which times that interval follows still has to be checked in the control.

No control code changes, and the checks rest on behaviour that the existing tests already imply, such as 1 s of green for phase 2 in the interval from 30 s to 36 s. If one of the new interval checks fails, its message gives the phase and the movement's `uuid`, which should be enough to tell a misplaced phase from a single movement that was passed over.

@@ -120,10 +120,60 @@
         control->api_base_plan->starting_time = velmora::End_Time_t().value();
         control->api_pending_plan->starting_time = velmora::End_Time_t().value();
     }
-    // Green seconds of the interval for the movements of phase k (1-based) of the control's current plan.
-    static float phase_green(const Intersection_Control_Implementation* control, std::size_t k)
-    {
-        return control->current_control_plan->phases[k - 1]->phase_movements.front()->movement->green_time;
+    // Checks the green seconds of the interval of every movement the control's current plan serves; `greens`
+    // holds one value per phase.
+    static void expect_phase_greens(const Intersection_Control_Implementation* control,
+                                    const std::vector<float>& greens)
+    {
+        const auto& phases = control->current_control_plan->phases;
+        ASSERT_EQ(phases.size(), greens.size());
+        for (std::size_t k = 0; k < phases.size(); ++k)
+        {
+            EXPECT_FALSE(phases[k]->phase_movements.empty()) << "phase " << k + 1;
+            for (const auto& pm : phases[k]->phase_movements)
+                EXPECT_EQ(pm->movement->green_time, greens[k])
+                    << "phase " << k + 1 << ", movement " << pm->movement->uuid;
+        }
+    }
+    // Green seconds of phase k (0-based) in the 6 s from `elapsed` s after a cycle start, by the phases' green,
+    // yellow and red times laid end to end (not by the starting times the control derives from them).
+    static float scheduled_green(const Control_Plan_Implementation& plan, std::size_t k, std::int32_t elapsed)
+    {
+        std::int32_t start = 0;
+        std::int32_t cycle = 0;
+        for (std::size_t i = 0; i < plan.phases.size(); ++i)
+        {
+            const auto& phase = *plan.phases[i];
+            if (i == k) start = cycle;
+            cycle += phase.green_time + phase.yellow_time + phase.red_time;
+        }
+        std::int32_t seconds = 0;
+        for (std::int32_t s = 0; s < 6; ++s)
+        {
+            const std::int32_t in_cycle = (elapsed + s) % cycle;
+            if (in_cycle >= start && in_cycle < start + plan.phases[k]->green_time) ++seconds;
+        }
+        return static_cast<float>(seconds);
+    }
+    // Runs the signal over the clock [from, to), `elapsed` s into its cycle at `from`, and checks every interval
+    // against the timetable of its current plan. Gives the green seconds of every movement over the run.
+    std::map<Movement*, float> green_over(Intersection_Control_Implementation* control, std::int32_t from,
+                                          std::int32_t to, std::int32_t elapsed)
+    {
+        std::map<Movement*, float> green;
+        for (std::int32_t clock = from; clock < to; clock += 6)
+        {
+            SCOPED_TRACE("clock " + std::to_string(clock));
+            update(control, static_cast<float>(clock));
+            const Control_Plan_Implementation& plan = *control->current_control_plan;
+            std::vector<float> scheduled;
+            for (std::size_t k = 0; k < plan.phases.size(); ++k)
+                scheduled.push_back(scheduled_green(plan, k, elapsed + clock - from));
+            expect_phase_greens(control, scheduled);
+            for (const auto& group : control->intersection->outbound_movement_groups)
+                for (Movement* m : group->inbound_movements) green[m] += m->green_time;
+        }
+        return green;
     }
 
     std::filesystem::path path;
@@ -351,19 +401,68 @@
     }
 }
 
-// Green seconds of every movement of the signal over a run, by the phase that serves it.
-std::map<Movement*, float> green_over(Intersection_Control_Implementation* control, Network_Implementation& network,
-                                      float from, float to)
-{
-    std::map<Movement*, float> green;
-    for (float clock = from; clock < to; clock += 6)
-    {
-        network.interval_start = clock;
-        control->_intersection_control_update();
-        for (const auto& group : control->intersection->outbound_movement_groups)
-            for (Movement* m : group->inbound_movements) green[m] += m->green_time;
-    }
-    return green;
+// The phases are green over [0, 30), [35, 65), [70, 100) and [105, 135) of the 140 s cycle: an interval across
+// one of these bounds, or across the cycle's end, gives each phase the seconds of its green it covers.
+TEST_F(Intersection_Control, IntervalsAcrossPhaseEndsGiveEachPhaseItsPart)
+{
+    struct Case
+    {
+        float start; // seconds after midnight, where the plan's first cycle starts
+        std::vector<float> greens;
+    };
+    const Case cases[] = {
+        {24, {6, 0, 0, 0}},  // ends with the green
+        {27, {3, 0, 0, 0}},
+        {29, {1, 0, 0, 0}},  // ends where phase 2 begins
+        {30, {0, 1, 0, 0}},
+        {31, {0, 2, 0, 0}},
+        {62, {0, 3, 0, 0}},
+        {99, {0, 0, 1, 0}},
+        {100, {0, 0, 0, 1}},
+        {132, {0, 0, 0, 3}},
+        {134, {0, 0, 0, 1}}, // ends with the cycle
+        {137, {3, 0, 0, 0}}, // 3 s of the next cycle
+        {140, {6, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        flow_settings.simulation_start_time = c.start;
+        read();
+        initialize();
+        auto* control = node(5)->intersection_control;
+        update(control, 0);
+        expect_phase_greens(control, c.greens);
+        const Control_Plan_Implementation& plan = *control->current_control_plan;
+        const auto elapsed = static_cast<std::int32_t>(c.start);
+        EXPECT_EQ(plan.cycle_leftover_time, 140 - (elapsed + 6) % 140);
+        // The timetable the longer runs are checked against says the same.
+        for (std::size_t k = 0; k < c.greens.size(); ++k)
+            EXPECT_EQ(scheduled_green(plan, k, elapsed), c.greens[k]) << "phase " << k + 1;
+        network.reset();
+    }
+}
+
+TEST_F(Intersection_Control, SignalWithOtherTimesRunsByItsOwnTimetable)
+{
+    // Phases of 17 s green, 4 s yellow and 1 s red: phase 2 is green from 22 s.
+    supply.signals.front().yellow = 4;
+    supply.signals.front().red = 1;
+    signal_day({velmora::test::Signal_Day_Plan{0, 17}});
+    read();
+    initialize();
+    auto* control = node(5)->intersection_control;
+    ASSERT_EQ(control->current_control_plan->cycle_length, 88);
+    update(control, 0);
+    expect_phase_greens(control, {6, 0, 0, 0});
+    update(control, 6);
+    expect_phase_greens(control, {6, 0, 0, 0});
+    update(control, 12);
+    expect_phase_greens(control, {5, 0, 0, 0});
+    update(control, 18);
+    expect_phase_greens(control, {0, 2, 0, 0});
+    // Three whole cycles from there.
+    for (const auto& [m, seconds] : green_over(control, 24, 24 + 3 * 88, 24)) EXPECT_EQ(seconds, 51.0f);
 }
 
 TEST_F(Intersection_Control, SignalCyclesGiveEachPhaseItsGreen)
@@ -389,7 +488,7 @@
     }
     // Three whole cycles from the start: 90 s of green for every movement.
     control->_select_current_plan();
-    for (const auto& [m, seconds] : green_over(control, *network, 0, 420)) EXPECT_EQ(seconds, 90.0f);
+    for (const auto& [m, seconds] : green_over(control, 0, 420, 0)) EXPECT_EQ(seconds, 90.0f);
     EXPECT_EQ(plan.cycle_index, 3);
     EXPECT_EQ(plan.cycle_leftover_time, 140);
 }
@@ -404,10 +503,9 @@
     const Control_Plan_Implementation& plan = *control->current_control_plan;
     EXPECT_EQ(plan.cycle_leftover_time, 20);
     update(control, 0);
-    for (std::size_t i = 0; i < plan.phases.size(); ++i)
-        for (const auto& pm : plan.phases[i]->phase_movements) EXPECT_EQ(pm->movement->green_time, i == 3 ? 6.0f : 0.0f);
+    expect_phase_greens(control, {0, 0, 0, 6});
     control->_select_current_plan();
-    for (const auto& [m, seconds] : green_over(control, *network, 0, 420)) EXPECT_EQ(seconds, 90.0f);
+    for (const auto& [m, seconds] : green_over(control, 0, 420, 120)) EXPECT_EQ(seconds, 90.0f);
 }
 
 TEST_F(Intersection_Control, PlansSwitchWhenTheIntervalReachesOrCrossesTheirEnd)
@@ -457,7 +555,9 @@
     // Midnight lies 64800 s after the plan's start: 120 s into its 140 s cycle, in phase 4's green.
     EXPECT_EQ(plans[0]->cycle_leftover_time, 20);
     update(control, 6);
-    for (std::size_t k = 1; k <= 4; ++k) EXPECT_EQ(phase_green(control, k), k == 4 ? 6.0f : 0.0f) << k;
+    expect_phase_greens(control, {0, 0, 0, 6});
+    // And it stays in step: three whole cycles from the next interval, 126 s into the cycle.
+    for (const auto& [m, seconds] : green_over(control, 12, 12 + 420, 126)) EXPECT_EQ(seconds, 90.0f);
 }
 
 TEST_F(Intersection_Control, ReaderEndsEachSignalPlanWhereTheNextOneStarts)
@@ -545,8 +645,9 @@
         EXPECT_EQ(plan.cycle_leftover_time, c.leftover);
 
         const std::int32_t green = plan.phases[0]->green_time;
-        const float cycles = 3.0f * static_cast<float>(plan.cycle_length);
-        for (const auto& [m, seconds] : green_over(control, *network, 12, 12 + cycles))
+        const std::int32_t cycles = 3 * plan.cycle_length;
+        const std::int32_t elapsed = plan.cycle_length - c.leftover;
+        for (const auto& [m, seconds] : green_over(control, 12, 12 + cycles, elapsed))
             EXPECT_EQ(seconds, 3.0f * static_cast<float>(green));
         EXPECT_EQ(control->current_control_plan, &plan);
         network.reset();
@@ -699,8 +800,7 @@
             EXPECT_EQ(plan.cycle_length, 4 * (20 + 3 + 2));
             EXPECT_EQ(plan.cycle_starting_time, static_cast<std::int32_t>(c.pending_start));
             EXPECT_EQ(plan.cycle_leftover_time, 100 - 6); // set up, then one interval run
-            EXPECT_EQ(phase_green(control, 1), 6.0f);
-            EXPECT_EQ(phase_green(control, 4), 0.0f);
+            expect_phase_greens(control, {6, 0, 0, 0});
             EXPECT_EQ(control->api_base_plan->starting_time, c.pending_start);
             EXPECT_EQ(control->api_base_plan->phases, plan.phases);
             EXPECT_EQ(pending.starting_time, velmora::End_Time_t().value()); // not installed again
@@ -725,6 +825,7 @@
     take_over(control);
     const Control_Plan_Implementation& plan = *control->current_control_plan;
     update(control, 0); // elapsed 0 -> 6, phase 1 green
+    expect_phase_greens(control, {6, 0, 0, 0});
     ASSERT_EQ(plan.cycle_leftover_time, 134);
 
     // Phase 1 is cut to yellow at once (elapsed 30); the jump waits for phase 2's green.
@@ -735,12 +836,10 @@
     EXPECT_EQ(plan.cycle_ending_time, 140 - 24);
     update(control, 6); // [30, 36): phase 1 yellow and red, phase 2 green from 35
     EXPECT_TRUE(control->phase_switch_requested);
-    EXPECT_EQ(phase_green(control, 1), 0.0f);
-    EXPECT_EQ(phase_green(control, 2), 1.0f);
+    expect_phase_greens(control, {0, 1, 0, 0});
     update(control, 12); // phase 2 green at elapsed 36: jump to 1 s into phase 3's green (elapsed 71)
     EXPECT_FALSE(control->phase_switch_requested);
-    EXPECT_EQ(phase_green(control, 2), 0.0f);
-    EXPECT_EQ(phase_green(control, 3), 6.0f);
+    expect_phase_greens(control, {0, 0, 6, 0});
     EXPECT_EQ(plan.cycle_leftover_time, 140 - 77);
 
     // Asking for the phase in force restarts it 1 s into its green.
@@ -751,6 +850,7 @@
     control->phase_switch_requested = true;
     control->requested_phase = 5;
     update(control, 18);
+    expect_phase_greens(control, {0, 0, 6, 0}); // phase 3 runs on
     EXPECT_TRUE(control->phase_switch_requested);
     EXPECT_EQ(plan.cycle_leftover_time, 140 - 77);
 }
